Child windows come and go without their parents hearing of it. CreateWindowExW and DestroyWindow never send WM_PARENTNOTIFY, so a container cannot follow its children, and WS_EX_NOPARENTNOTIFY has no effect on either call.

When a child window has been created, or is about to be destroyed by its own DestroyWindow call, its parent and further ancestors should get WM_PARENTNOTIFY with the event, the child's id and its handle. Children with WS_EX_NOPARENTNOTIFY stay unreported, as do children whose creation fails in WM_NCCREATE or WM_CREATE. An ancestor on another thread must not make the caller wait.

CreateWindowExW runs its messages against the new window alone. After WM_CREATE come WM_SIZE and WM_MOVE, then a check that the window still exists, and then the showing. DestroyWindow is equally private: it marks the window as destroying, destroys the owned windows, hides the window, releases the capture and sends WM_DESTROY and WM_NCDESTROY through SendDestroy and SendNcDestroy. At no point does either call address the parent of a child window, although user.h defines both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY.

The consequence is easiest to see with a top-level window T, a panel P inside it and a control with id 7 inside P. Today, creating the control gives P and T no message about it, and destroying it gives them none either. A container that keeps a list of its children has to be told by whoever creates them. With the reports in place, P and then T get WM_PARENTNOTIFY with wParam 0x00070001 on creation and 0x00070002 on destruction, and lParam is the control's handle in both cases.

Those values come from MAKEWPARAM with the event in the low word and the window's id in the high word. The id is a LONG_PTR, so only its low 16 bits survive: an id of 0x12345 arrives as 0x2345. That is a property of the message format, and the full id can still be read from the handle in lParam while the child is alive.

I put the walk up the tree into one function, NotifyAncestors, which both calls use. It takes UserLock() once, returns if the window has no parent or carries WS_EX_NOPARENTNOTIFY, and collects the ancestors from the parent to the top-level window. The messages go out only after the lock is released, because user_internal.h says the lock is never held while a window procedure runs. The style is tested on the reported window only, since it speaks for the window that carries it.

Collecting first and sending later means the chain can change in between. A handler in P may destroy the control as soon as it hears of its creation. If the walk simply went on, T would hear about the destruction first and about the creation afterwards, for a handle that is already dead. So before each message I check that both the window and the next ancestor still exist, and I stop if either is gone.

Threads need a decision. SendMessageW to a window of another thread waits until that thread looks for messages, so a parent's thread that is blocked waiting for the child's thread would now hang both. That would be a new way to hang in code that works today. For an ancestor on the calling thread I use SendMessageW, which is a direct call, and for any other I use SendNotifyMessageW, which queues the message and returns. The price is that a WM_DESTROY report to another thread may arrive after the child's handle has become invalid. A receiver there can still use the handle as a key, which is the usual need.

For creation, the report belongs after WM_MOVE and before the window is shown. By then WM_CREATE has succeeded and the client area is settled, so an ancestor can ask the child for its size or text. The existing check for a window destroyed during creation comes right after it, so a parent that destroys the child in response makes CreateWindowExW return null with no further code.

For destruction, the report goes out first, straight after the destroying flag is set. The child, its own children and the windows it owns all still exist at that moment. Because the flag is already set, a parent that answers the report by calling DestroyWindow on the same child gets TRUE at once and does not start a second teardown.

A harder case is a parent that destroys itself from inside the report. Its teardown then takes the child along, and control returns to the child's outer teardown with the child already finished. From there SendDestroy stops at destroy_sent, and SendNcDestroy relies on the same kind of per-window marks to avoid repeating a message. I deliberately do not leave early in this situation, because windows owned by the child itself would otherwise stay behind.

The creation failures need care. A zero answer to WM_NCCREATE never reaches DestroyWindow, so it stays silent by itself. An answer of -1 to WM_CREATE does go through DestroyWindow today, and with a report built into that call the ancestors would hear of the end of a child whose start was never announced. I therefore move the body of DestroyWindow into a function, TearDown, with a parameter that says whether to report. DestroyWindow keeps the handle and thread checks and passes true, while the failed creation passes false.

I considered leaving the body in DestroyWindow and setting a mark on the window before the failing call, but that needs a new field in Window, which lives in a shared header, for a fact that only one call site knows. A parameter states it where it is known. The remaining steps of the teardown keep their order: owned windows, hiding, capture, then the two passes of messages. The error that the failing creation sets is still written last.

One asymmetry remains, and I accept it. If a child's own WM_CREATE handler calls DestroyWindow on itself, that is an ordinary DestroyWindow call, so the ancestors get the WM_DESTROY report without an earlier WM_CREATE one. Receivers have to tolerate a report for a child they do not know. Children that go down with their parent are not reported one by one, because SendDestroy reaches them without passing through TearDown, and their parent learns of its own end from WM_DESTROY.

For existing callers the difference is limited to extra messages at the ancestors of child windows. Top-level and message-only windows have no parent field set, so popups such as the ones most of the program's tests create behave as before. The default procedure is documented to answer 0 to messages it does not treat specially, and the answer to this one is not used anyway. Two comments become too narrow, the one at the top about what happens here and the one saying creation uses CallProcOf for all its messages, so I adjust both.

Tests should use three nested windows and record what each receives. They should pin the order, parent before grandparent, and the exact wParam for a known id on both events. Further cases are a child with WS_EX_NOPARENTNOTIFY, a child that answers -1 to WM_CREATE, and a parent that destroys the child during the creation report, where CreateWindowExW returns null and the grandparent gets only the WM_DESTROY report. Destroying the outermost window should produce no WM_PARENTNOTIFY for its children, and a child whose parent's thread is not taking messages should still be created without blocking.

@@ -1,6 +1,7 @@
 // Creating and destroying windows: handles (published in the window
 // directory for windows other processes may address), the creation and
-// destruction messages, and telling the backend.
+// destruction messages, reporting both to a child window's ancestors
+// (WM_PARENTNOTIFY), and telling the backend.
 
 #include <algorithm>
 
@@ -89,6 +90,42 @@
     backend::CurrentWindowBackend().WindowDestroyed(window->hwnd);
 }
 
+// Reports a child window to its ancestors with WM_PARENTNOTIFY, the parent first and the top-level
+// window last. |event| is WM_CREATE or WM_DESTROY. Windows without a parent and those with
+// WS_EX_NOPARENTNOTIFY are not reported. Called without UserLock() held.
+void NotifyAncestors(const std::shared_ptr<Window>& window, UINT event) {
+  std::vector<std::shared_ptr<Window>> ancestors;
+  WPARAM wparam = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(UserLock());
+    if (!window->parent || (window->exstyle & WS_EX_NOPARENTNOTIFY))
+      return;
+    // Only the low word of the id fits; the handle in lParam leads to the whole of it.
+    wparam = MAKEWPARAM(event, window->id);
+    for (HWND up = window->parent; up;) {
+      std::shared_ptr<Window> ancestor = LookupWindow(up);
+      if (!ancestor)
+        break;
+      ancestors.push_back(ancestor);
+      up = ancestor->parent;
+    }
+  }
+  const LPARAM lparam = reinterpret_cast<LPARAM>(window->hwnd);
+  const uint32_t self = kernel::CurrentTid();
+  for (const std::shared_ptr<Window>& ancestor : ancestors) {
+    // The handler of the previous ancestor may have destroyed either window. Going on would report
+    // a creation after the destruction that followed it.
+    if (!LookupWindow(window->hwnd) || !LookupWindow(ancestor->hwnd))
+      return;
+    // An ancestor of another thread is told without waiting for it: that thread may itself be
+    // waiting for this one.
+    if (ancestor->tid == self)
+      SendMessageW(ancestor->hwnd, WM_PARENTNOTIFY, wparam, lparam);
+    else
+      SendNotifyMessageW(ancestor->hwnd, WM_PARENTNOTIFY, wparam, lparam);
+  }
+}
+
 // Sends WM_DESTROY from the top down: the window first, then its children, each with its own
 // subtree. The children are listed after the window's handler has run, so those it destroyed
 // itself are no longer visited.
@@ -129,6 +166,46 @@
   RemoveWindow(window);
 }
 
+// Destroys a window of the calling thread, with its children and the windows it owns. |report|
+// says whether its ancestors hear of it; a window whose creation failed was never announced to
+// them, so its end is not either.
+void TearDown(const std::shared_ptr<Window>& window, bool report) {
+  // A handler that destroys the same window again ends up here, and the outer call finishes the
+  // work.
+  if (window->destroying)
+    return;
+  window->destroying = true;
+  const HWND hwnd = window->hwnd;
+  // Before anything is taken apart, so that the ancestors can still look at the window.
+  if (report)
+    NotifyAncestors(window, WM_DESTROY);
+  // Owned windows of this thread first.
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::recursive_mutex> hold(UserLock());
+    // Collected before any is destroyed, since each destruction changes this list and sends
+    // messages that should not run under the lock. Owned windows of other threads are left alone.
+    for (HWND top : TopLevelWindows()) {
+      std::shared_ptr<Window> w = LookupWindow(top);
+      if (w && w->owner == hwnd && w->tid == window->tid)
+        owned.push_back(top);
+    }
+  }
+  for (HWND w : owned)
+    DestroyWindow(w);
+  // Hidden first: activation and focus move on before WM_DESTROY.
+  if (window->style & WS_VISIBLE)
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     SWP_HIDEWINDOW);
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
+  // Two full passes: every WM_DESTROY goes out before the first WM_NCDESTROY, so the children
+  // still exist while their parent handles WM_DESTROY.
+  SendDestroy(window);
+  SendNcDestroy(window);
+}
+
 // Tells the backend of a new top-level window.
 void PresentWindow(const Window& window) {
   backend::WindowPresentation shown;
@@ -154,7 +231,7 @@
 }  // namespace
 
 // Calls the procedure directly on the calling thread, without going through SendMessageW().
-// Creation uses it for its whole run of messages.
+// Creation uses it for the run of messages from WM_NCCREATE to WM_MOVE that the new window gets.
 LRESULT CallProcOf(const std::shared_ptr<Window>& window,
                    UINT msg,
                    WPARAM wparam,
@@ -336,12 +413,12 @@
                       std::max(rect.top, rect.bottom) - window->y};
   }
   // WM_CREATE is not sent if an earlier handler destroyed the window. An answer of -1 goes through
-  // DestroyWindow(), so here WM_DESTROY is sent too. The error is set last, over anything the
-  // teardown left.
+  // the full teardown, so here WM_DESTROY is sent too, but the ancestors, which have not heard of
+  // the window yet, are told nothing. The error is set last, over anything the teardown left.
   if (!platform::user::LookupWindow(hwnd) ||
       CallProcOf(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     if (platform::user::LookupWindow(hwnd))
-      DestroyWindow(hwnd);
+      platform::user::TearDown(window, false);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -357,6 +434,10 @@
     CallProcOf(window, WM_MOVE, 0,
                MAKELPARAM(static_cast<WORD>(window->x + window->client.left),
                           static_cast<WORD>(window->y + window->client.top)));
+  // The window is complete now, though not shown yet. An ancestor may answer the report by
+  // destroying it, which the check below notices.
+  if (platform::user::LookupWindow(hwnd))
+    platform::user::NotifyAncestors(window, WM_CREATE);
   if (!platform::user::LookupWindow(hwnd))
     return nullptr;  // destroyed during creation
   // Tests the caller's style, because WS_VISIBLE was taken out of the stored one. WS_MAXIMIZE wins
@@ -384,36 +465,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A handler that destroys the same window again is told it succeeded, while the outer call
-  // finishes the work.
-  if (window->destroying)
-    return TRUE;
-  window->destroying = true;
-  // Owned windows of this thread first.
-  std::vector<HWND> owned;
-  {
-    std::lock_guard<std::recursive_mutex> hold(UserLock());
-    // Collected before any is destroyed, since each destruction changes this list and sends
-    // messages that should not run under the lock. Owned windows of other threads are left alone.
-    for (HWND top : platform::user::TopLevelWindows()) {
-      std::shared_ptr<Window> w = LookupWindow(top);
-      if (w && w->owner == hWnd && w->tid == window->tid)
-        owned.push_back(top);
-    }
-  }
-  for (HWND w : owned)
-    DestroyWindow(w);
-  // Hidden first: activation and focus move on before WM_DESTROY.
-  if (window->style & WS_VISIBLE)
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     SWP_HIDEWINDOW);
-  if (GetCapture() == hWnd)
-    ReleaseCapture();
-  // Two full passes: every WM_DESTROY goes out before the first WM_NCDESTROY, so the children
-  // still exist while their parent handles WM_DESTROY.
-  platform::user::SendDestroy(window);
-  platform::user::SendNcDestroy(window);
+  // Also TRUE for a window that is already being destroyed, where this does nothing.
+  platform::user::TearDown(window, true);
   return TRUE;
 }
 
